Where Windows cannot limit the library search itself, LoadTrustedLibraryByPath refuses a library whose imports, outside the system folder, lead back to one that is still waiting to be loaded. It also refuses imports nested more than eight levels deep. Both are valid, and the refusal leaves no log line of its own, so the user cannot learn the reason. Such libraries should load, with everything they import still coming from the trusted folders. Libraries that import one another but are spread over different trusted folders should stay refused, with a log line naming two of them.

LoadDependencies makes sure that what a library imports is in the process before the library itself is loaded. For each import it asks GetModuleHandleA whether the library is already there. If it is not, it takes the first trusted folder that has the file, calls itself for that file unless the folder is the system one, and then calls LoadLibraryExA. This strict "imports first" order is right for a tree of imports, but it has no answer when the imports form a circle.

Take A.dll and B.dll in the program's folder, each importing the other. The call for A at depth 0 finds B absent and descends to B at depth 1. B finds A absent, because A is only waiting to be loaded, and descends to A at depth 2. This goes on until the call at depth 8, which is for A again. That call finds B in the folder, sees that depth >= MAX_DEPENDENCY_DEPTH holds, and returns false. Every call above it returns false too, and nothing has been loaded.

That return neither calls LogAlways nor sets an error, so GetLastError gives whatever the last failing call left behind. The depth limit is what ends the recursion today, and it also hits chains that have no circle in them. A plain chain in which the eighth level imports a ninth library outside the system folder, not yet in the process, ends in the same silent refusal. The limit stands in for something the function should know directly, namely which libraries it is already in the middle of.

Windows itself has no trouble with circular imports: the loader maps all the libraries concerned and resolves them together. LoadTrustedLibrary takes this path-based way only where the search flags are missing, so the same set of files can load on one Windows and fail on another. The program loads RAPI.DLL through LoadTrustedLibrary, and that library comes from another maker, so its import structure is not ours to choose.

The tempting small fix is to skip any import that is still waiting further up, and carry on. That is not enough. Suppose A imports B and then D, and B imports A. If B skips A and is then loaded straight away, the loader pulls in A along with it and goes looking for D by its own rules, before this code has picked D from the trusted folders. The rule that imports are chosen by us would then fail for D.

So a library in a circle must not be loaded on its own as soon as its own imports are done. It has to wait until everything that any member of the circle imports from outside the circle is loaded. After that, loading one member is sufficient, since the loader brings in the others. This is the problem of finding strongly connected components, and Tarjan's algorithm fits the recursion that already exists, because it finishes each component only after the components it depends on.

I keep a list of open libraries, meaning those found but not yet loaded, and each call notes its own place in that list. A call reports through reaches the place of an earlier open library that its imports lead back to, or its own place if there is none. When the result is its own place, the library and everything opened after it form a finished group. They leave the list, and the caller loads that one library. When the result is lower, the caller leaves the library open and passes the lower place upwards.

With A and B this gives A place 0 and B place 1. B finds A open at place 0, so it reports 0 and is not loaded separately. A's reaches stays 0, which equals its own place, so the list is emptied and LoadFrom loads A, with B coming in beside it. In the variant with D, D is walked and loaded while A and B are still open, so it is in the process before A is loaded.

A slightly harder case is D importing B as well. B is then no longer an ancestor of D in the recursion, but it is still open at place 1. D is at place 2, finds B at place 1 and reports 1, so D also waits and comes in with A. Checking only the current chain of calls would miss this and walk B a second time. That is why libraries stay in the list until their whole group is finished. A library that imports itself is covered by the same rule and simply loads.

Leaving members to the loader depends on where it looks. With LOAD_WITH_ALTERED_SEARCH_PATH and a full path, it looks beside the library being loaded before it looks anywhere else. The members of a circle are therefore found reliably only if they all lie in one folder. I compare the folders at each import that belongs to a circle, and since those imports connect the whole group, this covers every member. If two folders differ, the load is refused with a log line giving both paths, and the error is ERROR_MOD_NOT_FOUND. Such a set is refused today as well, only without an explanation.

With the open list in place, the depth limit has no purpose left. A file that is open is not walked again, and a group that is finished gets loaded by the caller, after which GetModuleHandleA finds it. The recursion is therefore bounded by the files in the trusted folders, and I remove the constant instead of raising it. Paths are compared with _stricmp, because an import table may spell a name in a different case from the file or the caller. If a spelling were still missed, the number of different spellings is finite, so the walk would end anyway.

The order in which other imports are handled must not shift. I considered collecting the whole import graph first and loading afterwards, but loading one library can bring in another that a later GetModuleHandleA call then finds. Deciding everything in advance could report such a library as missing when it is accepted today. Keeping the walk and the loading interleaved avoids that. System libraries are still loaded directly, without a walk of their own, and the message for an import found in no trusted folder keeps its text and its error.

The handles in held still serve to keep loaded dependencies in the process until the library itself refers to them, and LoadFrom still frees them afterwards. Members of a circle that were left open have no handle there, and they need none: they enter the process together with the library that leads to them. The folders, the handles and the open list now travel together in one small struct, which keeps the recursive signature short.

Tests should go through LoadTrustedLibraryByPath, which the library probe already calls when given "paths", so they work on any Windows. I would pin down a pair of libraries importing each other, a circle whose first member also imports an outside library after the one that closes the circle, and a chain of more than eight levels. A fourth case should split a pair over the program's folder and the SetDllDirectory folder, and expect null, ERROR_MOD_NOT_FOUND and the log line with both paths. The new message has no help mark like the one on the existing message for a missing import, so whether the troubleshooting page should describe it still has to be checked.

@@ -4,6 +4,7 @@
 #include "diag/Log.h"
 #include "diag/Settings.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,6 @@
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     return kernel && GetProcAddress(kernel, "SetDefaultDllDirectories");
 }
-
-// How deep the libraries found outside the system folder may import one another.
-constexpr int MAX_DEPENDENCY_DEPTH = 8;
 
 bool Exists(const std::string& path)
 {
@@ -48,15 +46,50 @@
     }};
 }
 
+// The first trusted folder with a file of that name; null when there is none.
+const std::string* FindFolder(const std::string& name, const TrustedFolders& trusted)
+{
+    for (const std::string& folder : trusted.folders) {
+        if (!folder.empty() && Exists(folder + name))
+            return &folder;
+    }
+    return nullptr;
+}
+
+// One walk through all that a library imports, directly or through others.
+struct DependencyWalk {
+    const TrustedFolders& trusted;
+    std::vector<HMODULE> held;      // loaded by the walk
+    std::vector<std::string> open;  // paths of those found but not loaded yet
+};
+
+// The place of path among the open libraries; their number when it is not one of them.
+size_t FindOpen(const std::string& path, const DependencyWalk& walk)
+{
+    size_t place = 0;
+    while (place < walk.open.size() && _stricmp(walk.open[place].c_str(), path.c_str()) != 0)
+        ++place;
+    return place;
+}
+
 // Loaded with its full path, a library's dependencies are looked for beside it, then in
 // the system folders, and then in the current folder and on PATH, where anyone may have
 // put one of that name. So every library that the one at path imports is loaded first,
 // from the trusted folders (or found loaded already), and the loader then takes that
-// one; held keeps them until the library itself holds them. False, said in the log,
-// when one of them is in none of the trusted folders or cannot be loaded.
-bool LoadDependencies(const std::string& path, const TrustedFolders& trusted,
-                      std::vector<HMODULE>* held, int depth)
+// one; walk->held keeps them until the library itself holds them.
+// Libraries that import one another in a circle cannot each be loaded before the other.
+// They stay open until all else that they import is loaded; the loader then brings them
+// in with the first of them, beside which it finds them, so they must share its folder.
+// *reaches is the place of an open library before this one that it leads back to, or its
+// own place when there is none: only then may the caller load it.
+// False when a library cannot be read, is in none of the trusted folders or is in a circle
+// split between folders (each said in the log), or when one cannot be loaded.
+bool LoadDependencies(const std::string& path, const std::string& folder, DependencyWalk* walk,
+                      size_t* reaches)
 {
+    const size_t place = walk->open.size();
+    walk->open.push_back(path);
+    *reaches = place;
     std::vector<std::string> names;
     if (!ReadImportedLibraries(path, &names)) {
         // help: troubleshooting.htm
@@ -69,24 +102,8 @@
     for (const std::string& name : names) {
         if (GetModuleHandleA(name.c_str()))
             continue;  // in the process already: the loader takes that one
-        bool loaded = false;
-        for (const std::string& folder : trusted.folders) {
-            if (folder.empty() || !Exists(folder + name))
-                continue;
-            // Beside the system's own libraries, a system library finds its own.
-            if (&folder != &trusted.System() &&
-                (depth >= MAX_DEPENDENCY_DEPTH ||
-                 !LoadDependencies(folder + name, trusted, held, depth + 1)))
-                return false;
-            HMODULE library =
-                LoadLibraryExA((folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-            if (!library)
-                return false;
-            held->push_back(library);
-            loaded = true;
-            break;
-        }
-        if (!loaded) {
+        const std::string* found = FindFolder(name, walk->trusted);
+        if (!found) {
             // help: troubleshooting.htm
             LogAlways("LoadTrustedLibrary:%s needs %s, which is not in the program's folder or "
                       "the system folder, not loaded",
@@ -94,7 +111,34 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return false;
         }
+        const std::string dependency = *found + name;
+        // Beside the system's own libraries, a system library finds its own.
+        if (found != &walk->trusted.System()) {
+            const size_t next = walk->open.size();
+            size_t leadsTo = FindOpen(dependency, *walk);
+            if (leadsTo == next && !LoadDependencies(dependency, *found, walk, &leadsTo))
+                return false;
+            if (leadsTo < next) {
+                if (_stricmp(found->c_str(), folder.c_str()) != 0) {
+                    LogAlways("LoadTrustedLibrary:%s and %s need one another but are in "
+                              "different folders, not loaded",
+                              path.c_str(), dependency.c_str());
+                    SetLastError(ERROR_MOD_NOT_FOUND);
+                    return false;
+                }
+                if (leadsTo < *reaches)
+                    *reaches = leadsTo;
+                continue;  // in a circle: the loader brings it in with the first of them
+            }
+        }
+        HMODULE library =
+            LoadLibraryExA(dependency.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!library)
+            return false;
+        walk->held.push_back(library);
     }
+    if (*reaches == place)
+        walk->open.resize(place);
     return true;
 }
 
@@ -106,13 +150,14 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::vector<HMODULE> held;
+    DependencyWalk walk{trusted, {}, {}};
+    size_t reaches = 0;
     HMODULE library = nullptr;
-    if (LoadDependencies(folder + name, trusted, &held, 0))
+    if (LoadDependencies(folder + name, folder, &walk, &reaches))
         library = LoadLibraryExA((folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = GetLastError();
     // A loaded library holds what it imports itself.
-    for (HMODULE dependency : held)
+    for (HMODULE dependency : walk.held)
         FreeLibrary(dependency);
     SetLastError(error);
     return library;
